The palette image tests check a palette's entries and a compressed texture's rectangles, but they never convert a frame to pixels. A reader that pairs a frame with the wrong palette, or ignores the caller's stride, would pass them. Please cover the conversions for small images: palette frames with one-byte and two-byte indices under each of two palettes, and a true-colour frame. Cover both results, a new block and the caller's own rows. Also pin that a palette or frame out of range, and a compressed texture's frames, give no pixels and leave the caller's memory alone.

The palette test loads an image with two palettes and one 1x1 frame, then compares what rukimage_get_palette_data returns with the expected colours. That proves the entries are stored with red and blue exchanged, but it says nothing about how a frame uses them. The frame in that test holds index 1, and nothing ever asks which colour this index becomes. The true-colour part has the same gap: it checks that the only palette is empty and that palette 1 is out of range, and then it frees the image without looking at its pixel.

The header states a precise contract for the conversions. rukimage_make2 takes a palette and a frame and returns a new allocator block, or null when either is out of range or the frame has no pixel data. rukimage_make_into writes the same pixels to the caller's rows at a given stride, and returns 0 with nothing written where rukimage_make2 gives null. rukimage_get_image_data numbers the frames across the palettes. These three functions are what drawing probably depends on, so an error there would matter more than one in a getter.

Two existing images already allow a cheap first check. In the palette test, the second palette's entry 1 is 0xFF0000FF, and its entry comparison expects 0xFFFF0000. Today the test stops at that comparison. With the new check, converting frame 0 under palette 1 must also give the single pixel 0xFFFF0000, so the palette data and the drawn colour are tied together. The first palette's entry 1 is 0x80FFFFFF, which is half transparent. The header does not say whether a conversion scales colour by alpha, so I leave that one out rather than pin a guess.

The true-colour frame is stored as the bytes 0x30, 0x20, 0x10, 0xFF, which the fixture describes as blue, green, red and alpha. In memory order, red belongs in the lowest bits, so the pixel must be 0xFF302010. Since the image has one palette, asking for palette 1 must give no pixels, in the same way that rukimage_get_palette_data already answers null for it.

A 1x1 frame cannot reveal a swapped row or a wrong frame, so the main cases need a richer sample. I choose a 3x2 frame and a 1x3 frame under two palettes of four entries each. The frames use only indices 1 to 3, and each of those colours is opaque and appears in just one palette. A wrong palette, a wrong frame or a shifted index therefore changes the result. The different shapes also mean that a mix-up of width and height does not pass by accident.

I write the expected pixels out by hand instead of computing them from rukimage_get_palette_data. Computing them would be shorter, but then one fault shared by the palette reader and the conversion could hide itself. With constants, palette 0 and frame 1, whose indices are 2, 3 and 1, must give 0xFF605040, 0xFF908070 and 0xFF302010. The same frame under palette 1 must give 0xFFFF0000, 0xFF00FF00 and 0xFFC3B2A1.

The order of the expected frames follows the header's numbering: frame k of the frame length is frame k modulo the frame count, drawn with palette k divided by the frame count. With two frames and two palettes, k runs from 0 to 3, and k = 3 means palette 1 and frame 1. This lets one table serve both rukimage_make2, which takes the pair, and rukimage_get_image_data, which takes k. The test also checks the two counts and the frame length first, because indexing the table would make no sense if they were wrong.

rukimage_get_image_data has one more promise: it sets the alpha rows to null. Passing a variable that is already null would not show whether the function writes to it. I therefore start the variable at the address of a local pointer and expect null after the call. rukimage_make2 is called with no alpha rows at all, because span-form rows are a subject of their own and their layout belongs with the tests of that form.

The same sample is written once with one-byte and once with two-byte indices. The fixture writer selects the wide form with 'J' and wants each index high byte first, so index 2 becomes the bytes 0 and 2. Both versions must produce identical pixels, because only the storage differs. Looping over the two forms inside one test keeps the expected table single, and the form is printed with a failure so that it is clear which one broke.

For the caller's rows, the interesting value is the stride. I run every frame once with the stride equal to its width and once with the stride two larger, and I fill the canvas with 0x5A5A5A5A beforehand. The canvas also has one row more than the frame. Comparing the whole canvas then catches three faults at once: a misplaced row, a write into the gap after a row, and a write below the last row.

As an example, take k = 1 with stride 3. The frame is 1 wide and 3 high, so the canvas holds 12 values. Positions 0, 3 and 6 must receive the three colours, and the other nine must still be 0x5A5A5A5A. An implementation that ignored the stride would put the colours at 0, 1 and 2 and fail. Nothing in the present tests would notice that.

Refusals deserve the same care as successes. A small helper checks both functions together: rukimage_make2 must give null, and rukimage_make_into must return 0 and leave its canvas unchanged. The canvas is 64 by 32 pixels, the size of the larger texture rectangle, so even a faulty write of such a frame would stay inside the test's own memory and appear as a failed comparison. I call it for palette 2, frame 2 and the two negative numbers, which sit just outside the sample's range.

The compressed texture is the case of a frame without pixel data. Both of its frames have rectangles, and the existing loop already reads them, so the image clearly knows these frames. They still have nothing to convert on the processor side: the format is "astc", and the data belongs to the texture. Checking frames 0 and 1 here shows that being in range is not enough to get pixels.

Ownership needs attention, because each converted block comes from the runtime allocator and has to go back through Memory_Free. A helper copies the pixels into a vector and releases the block, so each check stays a single comparison and a null result becomes an empty vector, which then fails the comparison. That function is declared in lib/memory.h, so I include that header directly instead of relying on lib/object.h to bring it in. The comment at the top of the tests has to mention the conversions too, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The palette image's smaller offers: reading from a file path, the block
 // count, the palette selection's bound, a frame's extra value as four
-// bytes, a palette's entries and a compressed texture's frame rectangles.
+// bytes, a palette's entries, a compressed texture's frame rectangles and
+// the frames as pixels, in a new block or in the caller's own rows.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "codec/rukimage.h"
+#include "lib/memory.h"
 #include "lib/object.h"
 #include "tools/rukwriter.h"
 #include "tools/zipwriter.h"
@@ -111,6 +113,63 @@
     return out;
 }
 
+// Copies count pixels out of a converted block and releases the block. A conversion that gave
+// null comes back as an empty vector, which equals no expected frame.
+std::vector<uint32_t> take(int32_t* pixels, int count) {
+    std::vector<uint32_t> out;
+    if (pixels)
+        out.assign(pixels, pixels + count);
+    Memory_Free(pixels);
+    return out;
+}
+
+// What the caller's rows hold before a conversion; no colour in these images has this value.
+constexpr int32_t kUntouched = 0x5A5A5A5A;
+
+// Both conversions must refuse the frame, and the caller's rows must stay as they were. The rows
+// have room for 64x32 pixels, the largest frame in these tests.
+void expect_no_pixels(_rukimage* image, int palette, int frame) {
+    EXPECT_EQ(rukimage_make2(image, palette, frame, nullptr), nullptr) << palette << ", " << frame;
+    const std::vector<int32_t> blank(64 * 32, kUntouched);
+    std::vector<int32_t> canvas = blank;
+    EXPECT_EQ(rukimage_make_into(image, palette, frame, canvas.data(), 64), 0) << palette << ", " << frame;
+    EXPECT_EQ(canvas, blank) << "a refused frame writes nothing";
+}
+
+fixtures::RukFrameDesc indexed_frame(int width, int height, const Bytes& indices, bool wideIndices) {
+    fixtures::RukFrameDesc f;
+    f.width = width;
+    f.height = height;
+    for (uint8_t index : indices) {
+        // Two-byte indices are written high byte first.
+        if (wideIndices)
+            f.data.push_back(0);
+        f.data.push_back(index);
+    }
+    return f;
+}
+
+// The conversion sample: a 3x2 and a 1x3 frame under two palettes. Each colour the frames use is
+// opaque and belongs to one palette only, so a wrong palette, frame or index changes the pixels.
+Bytes conversion_sample(bool wideIndices) {
+    fixtures::RukPlainDesc d;
+    d.form = wideIndices ? 'J' : 'U';
+    d.palettes = {{0x00000000u, 0xFF102030u, 0xFF405060u, 0xFF708090u},
+                  {0x00000000u, 0xFFA1B2C3u, 0xFF0000FFu, 0xFF00FF00u}};
+    d.frames = {indexed_frame(3, 2, {1, 2, 3, 3, 1, 2}, wideIndices), indexed_frame(1, 3, {2, 3, 1}, wideIndices)};
+    return fixtures::ruk_write_plain(d);
+}
+
+// The sample's pixels in the order of the frame length: both frames with palette 0, then both
+// with palette 1. Written out rather than taken from the palette getter, so that a fault the two
+// share still shows.
+const std::vector<std::vector<uint32_t>> kConverted = {
+    {0xFF302010u, 0xFF605040u, 0xFF908070u, 0xFF908070u, 0xFF302010u, 0xFF605040u},
+    {0xFF605040u, 0xFF908070u, 0xFF302010u},
+    {0xFFC3B2A1u, 0xFFFF0000u, 0xFF00FF00u, 0xFF00FF00u, 0xFFC3B2A1u, 0xFFFF0000u},
+    {0xFFFF0000u, 0xFF00FF00u, 0xFFC3B2A1u},
+};
+
 TEST(RukImageExtras, PaletteDataIsEachPalettesEntriesAsPixels) {
     fixtures::RukPlainDesc d;
     // The palettes have two and three entries, so a mix-up of their lengths shows as well as one
@@ -134,6 +193,8 @@
     // 0xFF0000FF becomes 0xFFFF0000 and 0x7F010203 becomes 0x7F030201: the outer colour bytes
     // change places, alpha and green stay.
     EXPECT_EQ(entries(second), (std::vector<uint32_t>{0x00000000u, 0xFFFF0000u, 0x7F030201u}));
+    // The frame's one index is 1, so drawn with the second palette it is that palette's entry 1.
+    EXPECT_EQ(take(rukimage_make2(image, 1, 0, nullptr), 1), (std::vector<uint32_t>{0xFFFF0000u}));
     EXPECT_EQ(rukimage_get_palette_data(image, 2), nullptr);
     EXPECT_EQ(rukimage_get_palette_data(image, -1), nullptr);
     EXPECT_EQ(rukimage_get_palette_data(nullptr, 0), nullptr);
@@ -154,7 +215,59 @@
     // length; index 1 is already out of range.
     EXPECT_EQ(none->length, 0) << "a true-colour image has one empty palette";
     EXPECT_EQ(rukimage_get_palette_data(trueColour, 1), nullptr);
+    // The file holds blue, green, red, alpha; the pixel has red in its lowest bits.
+    EXPECT_EQ(take(rukimage_make2(trueColour, 0, 0, nullptr), 1), (std::vector<uint32_t>{0xFF302010u}));
+    expect_no_pixels(trueColour, 1, 0);
     object_free(&trueColour->head);
+}
+
+TEST(RukImageExtras, EachFrameConvertsUnderEachPalette) {
+    for (bool wideIndices : {false, true}) {
+        _rukimage* image = read(conversion_sample(wideIndices));
+        ASSERT_NE(image, nullptr) << wideIndices;
+        EXPECT_EQ(rukimage_get_palette_count(image), 2);
+        EXPECT_EQ(rukimage_get_frame_count(image), 2);
+        ASSERT_EQ(rukimage_get_frame_length(image), 4);
+        for (int k = 0; k < 4; ++k) {
+            const int count = rukimage_get_width(image, k) * rukimage_get_height(image, k);
+            ASSERT_EQ(count, static_cast<int>(kConverted[k].size())) << k;
+            EXPECT_EQ(take(rukimage_make2(image, k / 2, k % 2, nullptr), count), kConverted[k])
+                << k << ", two-byte indices: " << wideIndices;
+            // Starts away from null, so the check sees that the call itself clears it.
+            _s_bytearr* row = nullptr;
+            _s_bytearr** alphaRows = &row;
+            EXPECT_EQ(take(rukimage_get_image_data(image, k, &alphaRows), count), kConverted[k])
+                << k << ", two-byte indices: " << wideIndices;
+            EXPECT_EQ(alphaRows, nullptr) << k;
+        }
+        expect_no_pixels(image, 2, 0);
+        expect_no_pixels(image, -1, 0);
+        expect_no_pixels(image, 0, 2);
+        expect_no_pixels(image, 0, -1);
+        object_free(&image->head);
+    }
+}
+
+TEST(RukImageExtras, ConversionIntoTheCallersRowsKeepsToTheStride) {
+    _rukimage* image = read(conversion_sample(false));
+    ASSERT_NE(image, nullptr);
+    for (int k = 0; k < 4; ++k) {
+        const int width = rukimage_get_width(image, k);
+        const int height = rukimage_get_height(image, k);
+        ASSERT_EQ(width * height, static_cast<int>(kConverted[k].size())) << k;
+        for (int gap : {0, 2}) {
+            const int stride = width + gap;
+            // One row more than the frame has, so a write below the last row shows as well as one
+            // into the gap after a row.
+            std::vector<int32_t> canvas(stride * (height + 1), kUntouched);
+            std::vector<int32_t> wanted = canvas;
+            for (int r = 0; r < height; ++r)
+                std::copy_n(kConverted[k].begin() + r * width, width, wanted.begin() + r * stride);
+            EXPECT_EQ(rukimage_make_into(image, k / 2, k % 2, canvas.data(), stride), 1) << k << ", gap " << gap;
+            EXPECT_EQ(canvas, wanted) << k << ", gap " << gap;
+        }
+    }
+    object_free(&image->head);
 }
 
 TEST(RukImageExtras, AreaIsACompressedFramesRectangle) {
@@ -181,6 +294,9 @@
     EXPECT_EQ(rukimage_get_area(image, 2), nullptr);
     EXPECT_EQ(rukimage_get_area(image, -1), nullptr);
     EXPECT_EQ(rukimage_get_area(nullptr, 0), nullptr);
+    // The frames exist, but their data is the texture's: there are no pixels to convert.
+    expect_no_pixels(image, 0, 0);
+    expect_no_pixels(image, 0, 1);
     object_free(&image->head);
 
     // Frames of a plain palette image have no rectangles.
